`Redraws` spells out the same decisions in several places, which makes it harder than necessary to see when and what it draws. The check for a drawing that the window did not supply is written separately for the toolbar, the list and the rest. Drawing the whole window is written once for a state change and again in `now()`. `drawWaiting()` tests for waiting parts that `draw()` collects anyway, and the library half of the constructor sits inside a condition. Please simplify this. What is drawn, when, in which order, and what `listRebuilds()` counts must stay the same.

`Redraws` holds a `Draw` struct of `std::function<void()>` members, any of which may be empty, and decides which of them to call. The present code guards each call by hand. The handler for `Library::changed` tests `m_draw.toolbar` before calling it, the list branch of `draw()` tests `m_draw.list`, and the last condition of `draw()` combines `parts & restPart` with a test of `m_draw.rest`. The rule is the same each time: an absent drawing is skipped. Because it is written three times, a reader has to check three times that nothing else is meant.

I want that rule in one small file-local function, `drawIfGiven`, which takes the drawing by const reference and calls it when it is set. A private member would also work, but it would have to be declared in the header, and it needs nothing from the object. An anonymous namespace is enough. Passing a reference also avoids copying a `std::function` on each call. The last condition of `draw()` then asks only about `restPart`, which is the question that belongs there.

`m_draw.selection` must not go through the helper. Its test has a different meaning: when the window gives no selection drawing, the code falls into the else branch and rebuilds the whole list. If that test moved into `drawIfGiven`, a `Draw` without `selection` would draw nothing for a step of the selection, and the rebuild count would not rise either. So the condition on `m_draw.selection`, `rowsPart` and `m_builtAt` stays as it is.

The second repetition concerns the whole window. The lambda connected to `WindowState::changed` calls `draw(listPart | restPart)`, and `now()` has exactly that call as its body. I connect the signal to `&Redraws::now` directly. The receiver is still `this`, and the connection is made at the same point, so the order relative to the other connections does not move. From then on a change to `now()` also changes what a state change draws, so a short comment above `now()` says so. The `ListModel::changed` connection passes the same two parts but calls `later()`, so it is a different action and stays a lambda.

The third point is `drawWaiting()`. It clears `m_posted`, tests `m_waiting`, and passes `m_waiting` to `draw()`. But `draw()` starts with `parts |= m_waiting` and then sets `m_waiting` to 0, so it takes in the waiting parts whatever the caller passes. Both the test and the argument are redundant. Calling `draw(0)` says that this caller has no parts of its own, and a comment at the top of `draw()` explains why that is meaningful. Clearing `m_posted` has to stay before the call, so that a change arriving during the drawing can post again.

The part values are 1 for `listPart`, 2 for `restPart` and 4 for `rowsPart`. Suppose a library change leaves `m_waiting` at 5. Today `drawWaiting()` calls `draw(5)`, which computes 5 | 5, so 5. With the new call it computes 0 | 5, also 5, and draws the list but not the rest. Now suppose a state change comes first: `draw(3)` computes 3 | 5, so 7, and resets `m_waiting` to 0. When the queued call runs, the present code skips `draw()`. The new code calls `draw(0)`, `parts` stays 0, and neither the list condition nor the rest condition holds, so nothing is drawn.

The last awkward spot is the constructor. Everything about the library sits inside `if (library)`, which pushes the body of the `Library::changed` handler one level deeper. An early return when there is no library states the case once, and the remainder reads at normal depth. It comes after the state and list connections, so a `Redraws` without a library keeps both. The cost is that anything added later at the end of the constructor would run only with a library. That seems acceptable, since the library connections are the last thing there.

Inside the library handler I keep the sequence as it stands: the check of `m_library`, then the toolbar, then the comparison of the `ShownLibrary` values. The toolbar has to be drawn on each library change, even when the comparison finds nothing new and returns. I also leave the two `later(listPart | rowsPart)` calls alone. Sharing them would need a named lambda captured by another lambda, which is harder to read than the repeated call.

No public declaration changes, so the main window, which constructs a `Redraws` and calls `now()` on it, compiles and behaves as before. `<functional>` already comes in through the class's own header, which names `std::function`, so no include is needed for the helper.

A test for this should pin down behaviour, not structure. With no library and only `list` and `rest` set, a state change should call both at once. With waiting parts and then a drawing at once, the queued turn should leave `listRebuilds()` where it was. With an empty `Draw`, `now()` should call nothing and still raise `listRebuilds()` by 1, because the counter is incremented before the list drawing is looked at, today and afterwards.

@@ -6,6 +6,17 @@
 #include "window/window_state.h"
 
 namespace quillmar {
+
+namespace {
+
+// Runs one of the window's drawings; one the window did not give is skipped.
+void drawIfGiven(const std::function<void()>& drawing)
+{
+    if (drawing)
+        drawing();
+}
+
+} // namespace
 
 Redraws::ShownLibrary Redraws::shownLibraryOf(const Library& library)
 {
@@ -17,30 +28,31 @@
 {
     // The list model hears the state first and then the window does: a
     // change of the state is drawn at once, with what the model heard.
-    connect(&state, &WindowState::changed, this, [this] { draw(listPart | restPart); });
+    connect(&state, &WindowState::changed, this, &Redraws::now);
     // On its own the model hears the library's articles and settings.
     connect(&state.list(), &ListModel::changed, this, [this] { later(listPart | restPart); });
+    if (!library)
+        return;
+
     // The list model hears only new articles. The list and its footer show
     // more of the library, which changes without them: saves under way or
     // failed, made audio, an import's progress, an article fetched again,
     // and the follows behind the headers' marks.
-    if (library) {
-        m_shownLibrary = shownLibraryOf(*library);
-        connect(library, &Library::changed, this, [this] {
-            if (!m_library)
-                return;
-            if (m_draw.toolbar)
-                m_draw.toolbar();
-            ShownLibrary shown = shownLibraryOf(*m_library);
-            if (shown == m_shownLibrary)
-                return;
-            m_shownLibrary = std::move(shown);
-            later(listPart | rowsPart);
-        });
-        connect(&library->follows(), &Follows::changed, this, [this] { later(listPart | rowsPart); });
-    }
+    m_shownLibrary = shownLibraryOf(*library);
+    connect(library, &Library::changed, this, [this] {
+        if (!m_library)
+            return;
+        drawIfGiven(m_draw.toolbar);
+        ShownLibrary shown = shownLibraryOf(*m_library);
+        if (shown == m_shownLibrary)
+            return;
+        m_shownLibrary = std::move(shown);
+        later(listPart | rowsPart);
+    });
+    connect(&library->follows(), &Follows::changed, this, [this] { later(listPart | rowsPart); });
 }
 
+// Also what each change of the window's state calls.
 void Redraws::now()
 {
     draw(listPart | restPart);
@@ -60,12 +72,13 @@
 void Redraws::drawWaiting()
 {
     m_posted = false;
-    if (m_waiting)
-        draw(m_waiting);
+    draw(0);
 }
 
 void Redraws::draw(int parts)
 {
+    // Whatever waits is drawn along: a call with no parts of its own draws
+    // just that, or nothing when a drawing at once has taken it in.
     parts |= m_waiting;
     m_waiting = 0;
     if (parts & listPart) {
@@ -77,13 +90,12 @@
             // them again.
             m_builtAt = at;
             ++m_listRebuilds;
-            if (m_draw.list)
-                m_draw.list();
+            drawIfGiven(m_draw.list);
             m_drawnArticles = m_state.list().articles();
         }
     }
-    if ((parts & restPart) && m_draw.rest)
-        m_draw.rest();
+    if (parts & restPart)
+        drawIfGiven(m_draw.rest);
 }
 
 } // namespace quillmar
